The CSV tests should also cover comparison tables that another program has saved again. Such a file may have lost its byte-order mark, or may end its rows with LF alone, and the reader is documented to accept LF. The round trip here uses only bytes exactly as our writer made them. Check that such files give back the same records, including a name containing a line break.

The round-trip check writes the records it has read and compares the result with the first bytes, so it covers our own output. The `row` helper likewise ends its data rows with CRLF. A comparison table does not always come straight from our writer, though. A spreadsheet or script can open it and save it again, dropping the byte-order mark or ending rows with LF. The declaration of `parseCsv` says that a byte-order mark is skipped and that LF alone also ends a row, so these files are meant to be read. A direct test should hold the reader to that.

I derive the altered files from real writer output instead of typing them by hand. A hand-written table would repeat the column titles and decimals, and would need updating whenever the layout changed. A small helper, `savedAgain`, takes the written bytes and two flags. Without `mark` it removes the first three bytes, which are the UTF-8 byte-order mark. With `lfOnly` it replaces each CRLF with LF. For example, a mark followed by `NO` and CRLF is seven bytes; with the mark dropped and LF chosen, it becomes the three bytes `NO` and LF. Today the tests would keep the seven-byte form.

The interesting edge case is a line break inside a cell. Once rows end with LF, the same byte separates rows and can also appear within a quoted name, and only the quotes tell the two apart. I therefore give the second record the name `a\nb`. The writer should put it in quotes with its LF unchanged, and the helper leaves that LF alone because it only touches CRLF pairs. A reader that split on every LF would break this record in two, while one that recognised only CRLF would run the header and the data together. Either fault would make the test fail.

There are three data rows: the mark missing, LF row ends, and both together. The unaltered form needs no row, because the existing round trip already compares rewritten bytes with the first ones. Separate rows show which of the two properties broke, and the combined row is probably the commonest form from command-line tools. I use display mode 3 with English titles throughout, since neither the mark nor the row ends should depend on the layout.

For the expected result I write the records again with the same mode and language and compare them with the untouched table, not with the altered input. The writer always restores its own mark and CRLF, so equal bytes mean that every written cell survived, including the name with the line break. The reader's error text goes into `QVERIFY2`, so a refusal shows its reason. I expect the reader to pass as it stands, because its documentation promises LF and the mark is only something to skip. This is added coverage, and no production code has to change.

@@ -81,6 +81,19 @@
         out.append(",1");
     }
     return out + "\r\n";
+}
+
+// A written table as another program may save it again: without the byte-order mark, or with LF
+// alone ending its rows. A lone LF inside a quoted cell stays as it is.
+QByteArray savedAgain(QByteArray bytes, bool mark, bool lfOnly)
+{
+    if (!mark) {
+        bytes.remove(0, 3);
+    }
+    if (lfOnly) {
+        bytes.replace("\r\n", "\n");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -434,6 +447,32 @@
         QCOMPARE(comparisonCsv(read, mode, chinese), first);
     }
 
+    // A comparison table saved again by another program gives the same records.
+    void savedAgain_readsBack_data()
+    {
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("lfOnly");
+        QTest::newRow("no byte-order mark") << false << false;
+        QTest::newRow("LF row ends") << true << true;
+        QTest::newRow("no byte-order mark, LF row ends") << false << true;
+    }
+
+    void savedAgain_readsBack()
+    {
+        QFETCH(bool, mark);
+        QFETCH(bool, lfOnly);
+        QList<ComparisonRecord> records = testdata::records();
+        // The LF inside this name must not end the row, even where LF alone ends rows.
+        records[1].testName = QStringLiteral("a\nb");
+        const QByteArray written = comparisonCsv(records, 3, false);
+        QList<ComparisonRecord> read;
+        DisplayMode mode = DisplayMode::None;
+        bool chinese = true;
+        const ReadResult result = readComparisonCsv(savedAgain(written, mark, lfOnly), read, mode, chinese);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(comparisonCsv(read, 3, false), written);
+    }
+
     // Every writer reports a device that takes nothing, with its reason.
     void writers_reportRefusingDevice_data()
     {
